A fake page built with nested elements does not always report them in document order. A child that is added after unrelated elements comes behind those elements in `all()`, in `querySelectorAll()` and in the joined body text, although its parent stands before them. A real page would give the child right after its parent and any earlier siblings. Tests that build a page level by level, or fill a container late, therefore check code against an order no browser produces. These three queries should answer in true document order, and pages without nesting should read as they do today.

The fake page keeps its elements in one flat vector, `m_elements`, and `add()` always pushes to the end of it. `child()` goes through `add()` and then sets `element->parent`, so nesting exists only as a link from the child to its parent. The position in the vector records when the element was created. The comment in `child()` admits this: the child follows everything added earlier, not just its parent.

All three readers take that vector as it stands. `all()` hands `m_elements` to the collection, `querySelectorAll()` filters it in the same sequence, and `body()` joins the texts in the same sequence when `bodyText` is null. Call order and document order agree only while a test builds its page depth first, finishing one subtree before it starts the next. The document interface promises document order for both collections, so in any other case the fake breaks the contract it stands in for.

A small page shows it. I add a `ul` without text, then a `div` with the text "Ende", then a child `li` of the `ul` with the text "Eins". The vector holds `ul`, `div`, `li`, so position 1 of `all()` is the `div`, and the body text is an empty line, then "Ende", then "Eins". In a real document the `li` is inside the `ul` and closes before the `div` starts. Position 1 should be the `li`, and "Eins" should come before "Ende".

The obvious small remedy is to let `child()` insert the new element behind the last descendant of its parent. I decide against it because the order would then be right only at the moment of insertion. `parent` is a public field that a test may set at any time, and `elements()` hands the vector itself to tests so that they can reorder it or remove from it. An order settled in `child()` goes stale after either of these. It would also shift the positions that a test sees through `elements()`, which I want to leave in the order of the calls.

So I derive the order when a query runs, from the two facts that are always current: the parent links and the positions in the vector. The work goes into file-local helpers, because the class declaration needs no new member for it. `all()`, `body()` and `querySelectorAll()` each read the result of `inDocumentOrder()` instead of `m_elements`, which guarantees that the three cannot disagree about the order.

For the ordering itself I give each element a path: the vector positions of its ancestors, outermost first, followed by its own position. Comparing such paths lexicographically is exactly document order. A parent's path is a prefix of each descendant's path, so the parent sorts first. Siblings share a prefix and are separated by their own positions, and a whole subtree stays together ahead of the next sibling. In the page above the paths are 0 for the `ul`, 1 for the `div` and 0, 2 for the `li`. They sort to `ul`, `li`, `div`, and the body text becomes an empty line, "Eins", "Ende".

A page built level by level comes out right as well. Take a `ul` at position 0, two `li` children at 1 and 2, and one `a` inside each `li`, at 3 and 4. Today `querySelectorAll("li, a")` gives both `li` elements and then both links. The new paths are 0,1 then 0,1,3 then 0,2 then 0,2,4, so each link follows the `li` that contains it.

I prefer sorted paths to a recursive walk over lists of children because sorting cannot lose an element. A walk starts from the elements without a parent and reaches only what hangs below them, so elements whose parent links form a circle would silently vanish from the page. With paths, every position in the vector yields exactly one path, and its last entry names the element to output. The result is therefore always a permutation of the vector, even if a test has put the same element into it twice.

A circle still has to be kept from climbing forever. The climb stops once the path is as long as the vector, and this limit never cuts off a legitimate chain: without a circle, a path cannot contain more elements than the page has. Where a circle does exist, the order among its members has no meaning, and I only care that each member is still returned and that the query ends.

Removal through `elements()` raises another question: what happens to a child whose parent is no longer in the vector? The link is a `weak_ptr`, so it may have expired, or the test may still hold the parent. In both cases the climb ends there, and the child counts as a top-level element at its own position. A child is not dropped together with its parent, because today such a child stays on the page and the request is about order only.

Pages without parent links must not change. There every path has a single entry, the element's own position, so the sort returns the vector's sequence. Callers that nest their elements, such as the harvester test that puts an `li` into a list and then an `a` into that item, create each child soon after its parent, and so they probably see the same sequence as before. It is still worth checking whether any test relies on a late child coming last.

The snapshot behaviour stays, but its explanation needs more care. A collection still gets its own vector of shared pointers, so later additions are missing from it, while a changed text or attribute shows through. A `parent` that is changed afterwards does not rearrange a collection that was already taken, because the order is fixed when the query runs. The comment at the top of the file calls the list document-ordered and says that changes to fields are seen, so I correct both statements. The comments in `all()` and `child()` need the same treatment. Each query now pays for a sort, which hardly matters for pages as small as those that tests build.

A test should pin the late child first: the `ul`, `div`, `li` page, checked through `all()`, through `querySelectorAll()` with a selector that matches the `li` and the `div`, and through the body's text. A second case should cover the page built level by level, since it needs paths of three entries. I would add one flat page to hold the unchanged order, one where the parent is removed through `elements()` and the child remains, and one where a changed `parent` shows in the next query but not in a collection already taken.

@@ -1,9 +1,11 @@
 /*
- * Builds fake pages as a flat, document-ordered list of elements that all share the document's
- * page context, so their operations are reported through it and their clicked links reach the
- * context's browser. Queries copy the list of element pointers into a FakeElementCollection.
- * Elements added or removed later are therefore not seen, while later changes to an element's
- * fields are. body() builds a new element on every call instead of storing one.
+ * Builds fake pages as a flat list of elements, in the order they were added, that all share the
+ * document's page context, so their operations are reported through it and their clicked links
+ * reach the context's browser. Every query works out the document order from the parent links and
+ * copies the element pointers in that order into a FakeElementCollection. Elements added or
+ * removed later are therefore not seen, while later changes to an element's fields are; only a
+ * changed parent does not rearrange a collection already taken. body() builds a new element on
+ * every call instead of storing one.
  */
 #include "tests/fakes/FakeDocument.h"
 
@@ -13,6 +15,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<FakeElement>>;
+using PositionMap = std::unordered_map<const FakeElement *, std::size_t>;
+
+// Where an element stands in the page: the list positions of its ancestors, outermost first, and
+// then its own. Compared lexicographically, a parent comes before its descendants, siblings come
+// in list order, and a subtree stays together.
+using ElementPath = std::vector<std::size_t>;
+
+ElementPath pathTo(std::size_t position, const ElementList &elements, const PositionMap &positions)
+{
+    ElementPath path{position};
+    std::shared_ptr<FakeElement> parent = elements[position]->parent.lock();
+    // No path is longer than the list, unless the parent links run in a circle; the limit ends
+    // the climb then.
+    while (parent && path.size() < elements.size()) {
+        const auto found = positions.find(parent.get());
+        // Below a parent that was removed from the page, an element counts as top-level.
+        if (found == positions.end())
+            break;
+        path.push_back(found->second);
+        parent = parent->parent.lock();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The same elements, each parent directly followed by its descendants. Without parent links this
+// is the order of the list.
+ElementList inDocumentOrder(const ElementList &elements)
+{
+    PositionMap positions;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        positions.emplace(elements[i].get(), i);
+
+    std::vector<ElementPath> paths;
+    paths.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        paths.push_back(pathTo(i, elements, positions));
+    std::sort(paths.begin(), paths.end());
+
+    ElementList ordered;
+    ordered.reserve(elements.size());
+    // A path ends with the element's own position, so every element is given exactly once.
+    for (const ElementPath &path : paths)
+        ordered.push_back(elements[path.back()]);
+    return ordered;
+}
+
+} // namespace
+
 // The one context goes to every element and collection of the page, so clearing its browser field
 // detaches them all at once.
 FakeDocument::FakeDocument() : m_context(std::make_shared<FakePageContext>()) {}
@@ -20,9 +78,9 @@
 std::shared_ptr<IHTMLElementCollection> FakeDocument::all()
 {
     m_context->operation(QStringLiteral("all"));
-    // The collection gets a copy of the pointer list, which is why later additions do not appear
-    // in it.
-    return std::make_shared<FakeElementCollection>(m_context, m_elements);
+    // The collection gets its own list of pointers, ordered now, which is why later additions do
+    // not appear in it.
+    return std::make_shared<FakeElementCollection>(m_context, inDocumentOrder(m_elements));
 }
 
 std::shared_ptr<IHTMLElement> FakeDocument::body()
@@ -34,7 +92,8 @@
     // still take a line.
     if (text.isNull()) {
         QStringList texts;
-        for (const auto &element : m_elements) {
+        // A nested element's text follows its parent's, wherever it was added.
+        for (const auto &element : inDocumentOrder(m_elements)) {
             // A script's source is no rendered text.
             if (element->tag.compare(QLatin1String("script"), Qt::CaseInsensitive) != 0)
                 texts.append(element->text);
@@ -56,6 +115,7 @@
     // The context is set before the element is stored, so its very first operation is already
     // reported.
     element->setContext(m_context);
+    // The list keeps the order of the calls; the queries sort out the nesting.
     m_elements.push_back(element);
     return element;
 }
@@ -91,8 +151,8 @@
 std::shared_ptr<IHTMLElementCollection> FakeDocument::querySelectorAll(const QString &selectors)
 {
     m_context->operation(QStringLiteral("querySelectorAll"));
-    std::vector<std::shared_ptr<FakeElement>> matching;
-    for (const auto &element : m_elements) {
+    ElementList matching;
+    for (const auto &element : inDocumentOrder(m_elements)) {
         // Whether a selector matches is left entirely to FakeSelector, asked once per element in
         // document order.
         if (FakeSelector::matches(*element, selectors))
@@ -119,8 +179,9 @@
                                                  const QString &text)
 {
     auto element = add(tag, std::move(attributes), text);
-    // Only the parent link is set: the child is still appended at the end of the list, so it
-    // follows everything added earlier, not just its parent.
+    // Only the parent link is set: the child is still appended at the end of the list. The
+    // queries go by the link and give it after its parent and the siblings added earlier, with
+    // their descendants, but before whatever follows the parent.
     element->parent = parent;
     return element;
 }
